Every case of the window writer test ends the same way: each key gets one short line that is still in the window, and then the set is closed with closeAll(). So no case covers a file whose lines were all set aside and which has nothing left in the window, a file with a full share still waiting, or a set destroyed without being closed. Let a case choose how much each key still has waiting at the end and whether the set is closed or destroyed, and cover those endings. Also check that waiting lines stay out of the files until then, and that a clean close counts every file.

A WindowCase today has three members: a name, whether there is a spill file, and the windows that fill up in turn. All the variety is in what happens while windows fill. Once the last one was full, the body does one fixed thing: it appends key + ";last" for each key in texts, calls closeAll() and expects no failure. The comparison of regularFiles() with expected comes after that, outside the block that holds the set.

That fixed ending hides a good part of the writer's job. At the end every file has to write what was set aside and then what the window still holds, and these two sources can each be empty or large. Because of the ";last" line, the second source is never empty and never more than a few bytes. A mistake that skips a file with nothing waiting in the window, although it still has lines set aside, would pass every present case.

The other half is how the set goes away. OutputSet promises that its destructor writes out and closes every file, ignoring failures, as the way out after an Error. Here closeAll() always runs first, so by the time the destructor runs there is nothing left for it to do. Lines set aside are exactly what would be lost quietly if that path were wrong, so this test is a natural place to pin it down.

I add two members to WindowCase, lastBytes and givenUp, both with default member initializers. The defaults are kLine and GivenUp::kClosed, so the present cases keep their three initializers and still end with one line per key and a close. For them the last line is now made by linesOf() rather than being key + ";last". It is longer, but it checks the same thing: a line that came last must stand last in its file.

I considered a separate test for the destructor and decided against it. It would have to repeat the filling of windows and the record of expected text, which the parameterised body already does. The block around the set already ends before the final comparison, so leaving out closeAll() is enough to make the destructor do the work. I also prefer a two-valued enum to a bool, because kDestroyed at the end of a case reads better than a bare false.

For the amount left over, a byte count fits better than a flag. Zero gives a file with nothing in the window, kLine gives today's situation, and kShare gives a file that holds as much as would be written at once from a full window. The last one matters for order: in a file with earlier lines set aside, even a whole share at the end has to come after them. linesOf() already takes a byte count and the running serial, so it serves here as it does for the windows.

Take a case with q holding 300 bytes in one full window and a spill file. Under the present lines q's file is empty after the window was full, and after the close it holds those 300 bytes followed by "q;last" and its line feed, 307 bytes in all. With lastBytes at 0 the loop over linesOf() has nothing to append, so the file must go from empty to exactly the 300 bytes set aside. Only the read back can supply them.

For the destructor, take q with 300 bytes in the first window and 900 in the second, while a writes a share in each. After both windows a's file holds two shares and q's file is still empty. With kDestroyed, closeAll() is never called, and the final comparison expects q to hold 300 and then 900 bytes, followed by its last line. Today no case can express this, since the call to closeAll() is unconditional.

A check of the final contents alone would leave one doubt: the lines could have reached the files before the set was given up. So I keep in held what each file contained when the last window with its lines was full, and compare every file with it again after the last lines went in. The loop that builds written now fills the entry in held, cleared first so that a second window does not add to the text of the first. The comparison after each window stays exactly as it is.

That extra check is only sound if the last lines do not fill the window themselves, because a full window may rightly write files. The append helper returns whether the window was full, so I assert that it returns false for each last line. This also guards future cases against a lastBytes that is too large. In the new case with kShare there are only two keys, a and u, which together take about as much of the window as the largest window that the rounds case already fills.

When the set is closed, I also look at filesUpToFailure, which the present code ignores. OutputSet documents it as all of the files when none failed. Each file that the test creates also gets lines, so expected has one entry per file and its size is the number to compare with. This stays inside the closed branch, since a destroyed set reports nothing.

The new cases should cover both ways of setting lines aside. With a spill file I want nothing left over, a share left over, destruction across two runs, and destruction with nothing in the window for q. Without one, a full window has already written the lines, so the cases are nothing left over, where closing must not write anything twice, and destruction with last lines waiting. In that last case the destructor must add just those lines to files that already have content.

Nothing outside the test changes, and I expect the program to pass these cases as it stands, because each expectation follows from what OutputSet documents. The one thing still to be checked by building is that the warning flags accept cases which omit the trailing members. Default member initializers normally keep the missing-initializer warning quiet. I also extend the comment at the top so that it mentions the two endings.

@@ -4,6 +4,9 @@
 // file every file with lines writes them (a round). Driven through OutputSet, which fills
 // the window as the grouping loop does (a line's file record is the set's to change), with
 // a window small enough to fill many times; the files are read after each full window.
+// How the run ends is the case's to say too: how much of each key still waits in the window
+// then, and whether the set is closed or only destroyed, as on the way out after an Error.
+// Either way every line must be in its file afterwards.
 
 #include "windowwriter.h"
 
@@ -42,10 +45,18 @@
   int inFile;         // how many windows' worth of its lines its file holds once this one is full
 };
 
+// How the set is given up at the end of the run.
+enum class GivenUp {
+  kClosed,     // by closeAll(), which reports what it came to
+  kDestroyed,  // by its destructor alone, which must write as much
+};
+
 struct WindowCase {
   const char* name;
   bool spillFile;
   std::vector<std::vector<Lines>> windows;
+  std::size_t lastBytes = kLine;  // of each key's lines still in the window at the end
+  GivenUp givenUp = GivenUp::kClosed;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +82,7 @@
   const std::size_t room = windowRoom();
   std::map<std::string, std::vector<std::string>> texts;  // per key, per window
   std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> held;  // per key, its file once the last window with its lines was full
   {
     OutputSet outputs(GuardedFiles{FileIdentity::ofPath("in.csv").value(), "in.csv", std::nullopt}, "", false,
                       OutputLimits{kBudget, 64, c.spillFile, HashSeed{1, 2}});
@@ -109,15 +121,28 @@
       while (!append("filler", linesOf("filler", kLine, serial)[0])) ++fillers;
       ASSERT_GT(fillers, 0);
       for (const Lines& of : c.windows[w]) {
-        std::string written;
+        std::string& written = held[of.key];
+        written.clear();
         for (int i = 0; i < of.inFile; ++i) written += texts[of.key][static_cast<std::size_t>(i)];
         EXPECT_EQ(readFile(of.key), written) << of.key << " once window " << w + 1 << " was full";
       }
     }
     // Lines still in the window at the end come after those set aside.
-    for (const auto& [key, unused] : texts) append(key, key + ";last");
-    const OutputSet::Closed closed = outputs.closeAll();
-    EXPECT_FALSE(closed.failure.has_value()) << closed.failure->getMessage();
+    for (const auto& [key, unused] : texts) {
+      for (const std::string& line : linesOf(key, c.lastBytes, serial)) {
+        ASSERT_FALSE(append(key, line)) << "the case's last lines must fit the window";
+      }
+    }
+    // They wait there, so that what the files gain from here on is the ending's work.
+    for (const auto& [key, written] : held) {
+      EXPECT_EQ(readFile(key), written) << key << " before the set is given up";
+    }
+    if (c.givenUp == GivenUp::kClosed) {
+      const OutputSet::Closed closed = outputs.closeAll();
+      EXPECT_FALSE(closed.failure.has_value()) << closed.failure->getMessage();
+      EXPECT_EQ(closed.filesUpToFailure, expected.size()) << "every file counts when none failed";
+    }
+    // Otherwise the destructor, at the end of this block, writes what waits.
   }
   EXPECT_EQ(regularFiles(".", {"in.csv"}), expected);
 }
@@ -132,11 +157,30 @@
                       WindowCase{"SetAsideStaysSetAsideWhenBusy", true, {{{"u", 300, 0}}, {{"u", 20000, 0}}}},
                       WindowCase{"WrittenThenSetAside", true, {{{"a", kShare, 1}}, {{"a", 300, 1}}}},
                       WindowCase{"ReadBackInOrderAcrossRuns", true, {{{"q", 300, 0}}, {{"q", 900, 0}}, {{"q", 50, 0}}}},
+                      // At the end "q" has only lines set aside to write, and "a" has none at all.
+                      WindowCase{"NothingLeftAtTheEnd", true, {{{"a", kShare, 1}, {"q", 300, 0}}}, 0},
+                      // Even a whole share must follow the lines set aside before it.
+                      WindowCase{"AShareLeftAtTheEnd", true, {{{"a", kShare, 1}, {"u", 300, 0}}}, kShare},
+                      // The destructor reads lines set aside back as closeAll() does.
+                      WindowCase{"DestroyedReadsBackAcrossRuns",
+                                 true,
+                                 {{{"a", kShare, 1}, {"q", 300, 0}}, {{"a", kShare, 2}, {"q", 900, 0}}},
+                                 kLine,
+                                 GivenUp::kDestroyed},
+                      WindowCase{"DestroyedWithNothingLeft", true, {{{"q", 300, 0}}}, 0, GivenUp::kDestroyed},
                       // Without a spill file, every file with lines in a full window writes them.
                       WindowCase{"RoundsWriteEveryFile",
                                  false,
                                  {{{"a", kShare, 1}, {"u", kShare - 1, 1}, {"q", 300, 1}},
-                                  {{"a", 300, 2}, {"u", 20000, 2}, {"q", 300, 2}}}}),
+                                  {{"a", 300, 2}, {"u", 20000, 2}, {"q", 300, 2}}}},
+                      // The round wrote everything: the end must not write it again.
+                      WindowCase{"NothingLeftAfterARound", false, {{{"a", kShare, 1}, {"q", 300, 1}}}, 0},
+                      // The destructor adds what waits to files that have lines already.
+                      WindowCase{"DestroyedAfterARound",
+                                 false,
+                                 {{{"a", kShare, 1}, {"q", 300, 1}}},
+                                 kLine,
+                                 GivenUp::kDestroyed}),
     testing_support::CaseName());
 
 }  // namespace
